Grass blades can shrink to specks. When a blade falls due on a move of 0.01 units or less, its normal is not scaled to unit length, so the blade is drawn far too short, or leans mostly by chance. The same collapse can happen on a longer move when Angle is high and the lean and scatter cancel the normal out. Slow strokes should not leave dots among the grass. Blades should keep their intended length and lean in both cases, and moves whose blades already come out right should look as they do now.

The cause is in normalised. It divides by the length only when that length is above 0.01, and otherwise returns the vector as it came. strokeMove relies on the result as a direction, but for a short segment it gets a vector whose length is the distance moved. The blade's ends are probably placed at multiples of m, so a short m means a short blade.

Such a segment can still owe a blade, because _densityAccum carries fractions between moves. Take density 4 and a carry of 0.99, then a move of 0.005 units to the right. t becomes 0.02 plus 0.99, which is 1.01, so one blade is due. Today m starts as about (0, 0.005), and if smooth has a zero component it stays that way. A blade meant to be 32 units long would come out about 0.16 units long. With the normal divided by the true length, m is (0, 1) and the blade gets its 32 units.

When smooth has two non-zero components, the present code fails differently. The lean gives the normal a weight of 0.75, but 0.75 of 0.005 is almost nothing, so the sum is a quarter of smooth plus scatter of up to angle on each component. At the default angle of 0.25 the scatter is as large as the smooth part, so the direction is mostly chance. A unit normal restores the intended proportions, which means these blades change direction as well as length.

The second call to normalised has the same flaw for another reason. Suppose the normal is (0, 1), smooth is close to (0.002, -1), and angle is 0.5. The leaned vector is about (0.0005, 0.5), and a scatter of (0, -0.5) leaves about (0.0005, 0). That is below 0.01, so it is returned unscaled and the blade collapses on a perfectly ordinary move. A unit normal and a unit smooth leave at least 0.5 after leaning, so this needs an angle of roughly 0.35 or more. It is rare, but the Angle slider reaches 1.

I want two different answers for the two cases. For the segment, the right direction is its own normal however short it is, so I divide by the distance already computed for t. Dividing is safe there: the carry alone stays below 1, so with a density in the slider's range a move of zero length never gets past the check on n. Falling back to smooth instead would be worse, since getSmoothDirection(4) gives (0, 0) until more than four lines are stored, and the line store carries over from the previous stroke.

For the lean, I keep the 0.01 limit and return the plain normal below it. Dividing by whatever remains would also give unit length, but the direction would be an accident of the cancellation. The plain normal is at right angles to the stroke, which is what the pen promises. Keeping the limit also means that leaned vectors longer than 0.01 are scaled as they are now.

The order of random numbers matters, because the blades come from the stroke's generator. Each blade must still draw r first, then the x scatter and then the y scatter, and only when both smooth components are non-zero. I keep that condition as it stands. Putting the two scatter values in a braced initialiser keeps x before y, since C++ evaluates such a list from left to right. The normal itself uses no random number and is the same for every blade of a move, so it can be worked out once before the loop.

A test can use lines() and testLine to pin this down. It should make a move that brings the carry close to 1 without a blade, then one of 0.005 units, check that lineCount rises by one, and check that a probe crossing the expected blade well away from the stroke touches it. A longer move with the same generator state should give the same blades as before. The cancelling lean needs chosen random values, so it is harder to reach through the pen, and a test for it would probably have to search for a suitable seed.

@@ -1,7 +1,8 @@
 /*
  * Scatters blades across each segment of the path, with their number set by distance times
  * density. strokeMove carries the fractional blade over to the next move, builds each blade from a
- * random point and a leaning normal, then draws it and records it in _db.
+ * random point and a leaning normal, then draws it and records it in _db. The normal has unit
+ * length however short the segment is, so blades that fall due on a tiny move are not shrunk.
  */
 #include "brushes/pens/PenGrass.h"
 
@@ -31,11 +32,17 @@
 }
 
 namespace {
-// v / |v|, or v itself when it is no longer than 0.01.
-br_float2 normalised(br_float2 v) {
-  const float l = std::hypot(v.x, v.y);
-  // Leaving tiny vectors alone avoids dividing by a length near zero.
-  return l > 0.01f ? br_float2{v.x / l, v.y / l} : v;
+// A leaned normal no longer than this has cancelled out: what is left of it says nothing about
+// the direction of the stroke.
+constexpr float kMinLeanedLength = 0.01f;
+
+// The unit normal leaned a quarter of the way toward smooth, moved by scatter and made unit length
+// again. When the three cancel out, the result is the plain normal, so the blade keeps its length.
+br_float2 leanedNormal(br_float2 normal, br_float2 smooth, br_float2 scatter) {
+  const br_float2 m{0.75f * normal.x + 0.25f * smooth.x + scatter.x,
+                    0.75f * normal.y + 0.25f * smooth.y + scatter.y};
+  const float l = std::hypot(m.x, m.y);
+  return l > kMinLeanedLength ? br_float2{m.x / l, m.y / l} : normal;
 }
 }  // namespace
 
@@ -48,7 +55,8 @@
   // Read once before the loop, so blades added to _db below don't change the direction used for
   // this move.
   const br_float2 smooth = _db.getSmoothDirection(4);
-  const float t = std::hypot(d.x, d.y) * density + _densityAccum;
+  const float length = std::hypot(d.x, d.y);
+  const float t = length * density + _densityAccum;
   const float n = std::floor(t);
   // Saved before the early return so short moves add up. At density 4, moves of 0.2 units give 0.8
   // and no blade, then 1.6: one blade, with 0.6 carried.
@@ -56,16 +64,16 @@
   if (!(n > 0)) return;
   const float alpha = flow * toolPressure(), lengthFactor = randLength ? 1 : 0.03125f;
   const float base = std::max(_size, 1.0f);
+  // The carry alone stays below 1, so a blade is due only when length is above zero. Even a move of
+  // 0.005 units can complete a blade, and it needs a unit normal like any other.
+  const br_float2 normal{-d.y / length, d.x / length};
   for (int i = 0; i < int(n); ++i) {
     const float r = strokeRandom();
-    br_float2 m = normalised({-d.y, d.x});
+    br_float2 m = normal;
     if (smooth.x != 0 && smooth.y != 0) {
-      // Leans the blade a quarter of the way toward the smoothed direction, then scatters each
-      // component by up to ±angle.
-      m = {0.75f * m.x + 0.25f * smooth.x, 0.75f * m.y + 0.25f * smooth.y};
-      m.x += (2 * strokeRandom() - 1) * angle;
-      m.y += (2 * strokeRandom() - 1) * angle;
-      m = normalised(m);
+      // Up to ±angle on each component. The braces keep the order of the random numbers: x, then y.
+      const br_float2 scatter{(2 * strokeRandom() - 1) * angle, (2 * strokeRandom() - 1) * angle};
+      m = leanedNormal(normal, smooth, scatter);
     }
     const br_float2 p{a.x + r * d.x, a.y + r * d.y};
     // With random length this reduces to random · size. Otherwise only 1/32 of the variation
